The collision figure from the benchmark depends on how many frames it is asked to run. The shots drift in one direction for the whole run and leave the area covered by walls. Some are already below the walls on the first frame, and in a long run none touch anything any more. The ns-per-pair number then describes a mostly empty level, not the crowded one the benchmark promises. Keep the shots among the walls for the whole run, whatever its length, and show contacts per frame so that runs of different lengths can be compared.

The collision part of this benchmark claims to time a crowded level, and the printed cost per pair is only useful if the level stays crowded while the clock runs. At present it does not. Each frame calls Translate with (0.5, 0.25, 0) on every shot and nothing ever brings a shot back, so a shot's distance from where it started grows with the frame count taken from the command line.

The walls are 400 boxes of side 50, forty to a row over ten rows, so they cover x from 0 to 2000 and y from 0 to 500. Shot i starts centred on (11i, 3i) with a half side of 4. Shot 179 therefore starts at y 537 with its upper edge at 533, which is already below the last row of walls. After the first move, shots 168 to 179 are all clear of the walls, and since y only increases they never touch one in the whole run.

The drift makes this worse as the run goes on. After 600 frames every shot has moved by (300, 150), and shots 119 to 179, which is 61 of the 180, lie below the walls. Shot 0 is the last to leave: its upper edge reaches y 500 at frame 2016 and is at 500.25 on frame 2017. The enemies reach down only to y 310, so from that frame on there is not a single contact. A run of 6000 frames spends about two thirds of its time on pairs that cannot touch.

This matters because pairs do not all cost the same. Poly::Intersects rejects at once when the first vertices are more than 150 units apart, and only nearer pairs go on to the edge tests. As shots leave, the share of cheap rejections rises and the average per pair probably falls. Someone who asks for more frames to get a steadier number gets a different workload instead, and the total contact count in the output does not make that obvious.

I considered putting all shots back to their starting places every 600 frames. That would keep the default run's workload as it is, but the default run already loses a third of its shots by the end, and a run of 100 frames would still measure a different mix from one of 600. Clamping the frame count would only hide the problem. Wrapping each shot separately, so that one leaving at the right or bottom comes back at the left or top, keeps the density of shots over the walls roughly even at any moment.

The test for wrapping uses the shot's first vertex, which Box places at the smallest x and y. When that corner reaches 2000 in x or 500 in y, the shot moves back by the full width or height. The far edges of the shot may hang over the border for a while, but the corner itself always stays over a wall, so every shot touches at least one wall in every frame. Shot 0 begins with its corner at (-4, -4), just outside, but its box still overlaps the first wall. One wrap per axis is enough, because the starting positions lie less than one level beyond the border and a step is far smaller than a level.

Two examples show the difference. On the first frame shot 179 now has its corner at (1965.5, 533.25) and touches no wall; with wrapping the corner becomes (1965.5, 33.25), inside the last wall of the top row. On frame 2017 shot 0 now has its corner at (1004.5, 500.25), just past the walls; with wrapping it went back to y 0 on frame 2016 and is at (1004.5, 0.25), inside a wall of the top row again. Every coordinate involved is a small multiple of 0.25, so float holds it exactly and repeated wrapping adds no rounding error.

The wrap distances have to match the area the walls really cover, so I want the grid's size stated once and used both to lay the walls and to wrap the shots. The walls stay exactly where they are: the first is still centred on (25, 25) and there are still 400 of them. The enemies, the shots' starting formula, the step per frame and the number of pairs also stay as they are.

The wrap check runs inside the timed section, but it is two comparisons per shot against 500 polygon tests, so I expect its cost to vanish in the figure. The output keeps the total number of contacts and gains the number per frame, which is what makes two runs of different lengths comparable. The default run's numbers will change too, because its shots no longer leave, so figures noted down earlier should not be compared directly with new ones.

What is worth checking is the contact count, since timings vary by machine. Contacts per frame must never be below 180, one wall for each shot, for any number of frames. Runs of 600 and 6000 frames should also print values of similar size, though not identical ones, because the shots cross different parts of the enemy rows as they go.

@@ -1,6 +1,8 @@
 // Collision and level-file figures. Prints the cost of one frame's all-pairs
 // polygon tests for a crowded level (most pairs far apart, as in play), and the
-// time to save and to load a level of 2,000 objects.
+// time to save and to load a level of 2,000 objects. The shots of the crowded
+// level stay among its walls however many frames are run, so the collision
+// figures of a short and a long run can be compared.
 // Run from build/: ./bench/bench_objects [frames]
 #include <chrono>
 #include <cstdio>
@@ -32,23 +34,49 @@
   return Poly({{x - half, y - half, 0}, {x - half, y + half, 0}, {x + half, y + half, 0}, {x + half, y - half, 0}});
 }
 
-// 400 walls on a 50-unit grid, 100 enemies, 180 shots spread over the level.
+// The wall grid of the crowded level: square cells from the origin, one wall in each.
+constexpr int kWallsPerRow = 40;
+constexpr int kWallRows = 10;
+constexpr float kCell = 50.0f;
+// The area the walls cover, 2000 by 500; the shots are kept inside it.
+constexpr float kLevelWidth = kCell * kWallsPerRow;
+constexpr float kLevelHeight = kCell * kWallRows;
+
+// Brings a shot that left the walls at the right or at the bottom back in at the opposite side.
+// Box puts the smallest x and y in the first vertex, so that corner decides; while it lies over
+// the walls the shot touches at least one of them. One step back is enough: no shot starts, or
+// moves in a frame, a whole level beyond the border.
+void WrapIntoLevel(Poly& shot) {
+  const Vec3 corner = shot.vertices[0];
+  Vec3 back;
+  if (corner.x >= kLevelWidth) back.x = -kLevelWidth;
+  if (corner.y >= kLevelHeight) back.y = -kLevelHeight;
+  if (back.x != 0.0f || back.y != 0.0f) shot.Translate(back);
+}
+
+// 400 walls on a 50-unit grid, 100 enemies, 180 shots that stay spread over the level.
 void BenchCollisions(int frames) {
   std::vector<Poly> walls, enemies, shots;
-  // Forty walls a row over ten rows, each filling its 50-unit cell, so the walls tile 2000 by 500
-  // with touching edges.
-  for (int i = 0; i < 400; ++i) walls.push_back(Box(25.0f + 50 * (i % 40), 25.0f + 50 * (i / 40), 25));
+  // Each wall fills its cell, so the walls tile the level with touching edges.
+  for (int i = 0; i < kWallsPerRow * kWallRows; ++i) {
+    const float x = kCell * (i % kWallsPerRow) + kCell / 2;
+    const float y = kCell * (i / kWallsPerRow) + kCell / 2;
+    walls.push_back(Box(x, y, kCell / 2));
+  }
   for (int i = 0; i < 100; ++i) enemies.push_back(Box(37.0f * (i % 50), 90.0f * (i / 50) + 200, 20));
   // The shots start on one diagonal, 11 apart in x and 3 in y, so most shot and obstacle pairs are
-  // far apart.
+  // far apart. The last of them start below the walls; the first frame wraps them to the top
+  // before any test is made.
   for (int i = 0; i < 180; ++i) shots.push_back(Box(11.0f * i, 3.0f * i, 4));
   long hits = 0;
   const auto start = Clock::now();
   for (int f = 0; f < frames; ++f) {
     // Each shot moves by (0.5, 0.25) every frame before its tests, so the contacts change from
-    // frame to frame.
+    // frame to frame. Without the wrap all shots would be past the walls after some 2,000 frames
+    // and the rest of the run would time an empty level.
     for (auto& s : shots) {
       s.Translate({0.5f, 0.25f, 0});
+      WrapIntoLevel(s);
       for (const auto& e : enemies) hits += s.Intersects(e);
       for (const auto& w : walls) hits += s.Intersects(w);
     }
@@ -57,8 +85,10 @@
   // The number of tests made; at 600 frames that is 600 × 180 × 500 = 54,000,000, and ms × 1e6 /
   // pairs gives nanoseconds per test.
   const double pairs = double(frames) * shots.size() * (enemies.size() + walls.size());
-  std::printf("collisions: %.3f ms per frame, %.1f ns per pair (%ld contacts)\n", ms / frames, ms * 1e6 / pairs,
-              hits);
+  // Every shot touches a wall in every frame, so the contacts per frame are never below 180.
+  const double hitsPerFrame = double(hits) / frames;
+  std::printf("collisions: %.3f ms per frame, %.1f ns per pair (%ld contacts, %.1f per frame)\n", ms / frames,
+              ms * 1e6 / pairs, hits, hitsPerFrame);
 }
 
 void BenchLevelFiles() {
